The push and tree tests check several size limits only with inputs far beyond them. The over-long texts repeat one letter, so a cut that kept the wrong end would still pass. The time-out notice is said to cut each of its texts to 63 characters, but its second text is never long. No device tree ends in or just after the first batch of 300, and no issue list is one record off 1024. Please cover these limits on both sides, so that a slip at an edge fails a test. Existing checks must stay, and only the tests change.

These tests describe four limits: 1024 issue records, device batches of 300, 63 characters for each text of the time-out notice, and 1023 characters for the text of a video stream exception. The inputs mostly sit well past each limit or well short of it. Mistakes around a limit tend to show at its direct neighbours, and those are the sizes I want to add.

The first weakness is in the texts themselves. The time-out row pushes `std::string(70, 'a')` and expects `std::string(63, 'a')`, and the stream exception test pushes 1500 times the letter `u`. Such a text proves how many characters are kept, but not which ones. If the module kept the last 63 characters instead of the first 63, the expected text would be identical.

So I need a text whose content depends on the position. `RunningText` runs through the alphabet and starts again after 26 letters. With 70 characters, the first 63 run from `a` to `k`, while the last 63 would begin with `h`. The present row accepts both results, and the new row accepts only the first one.

The same holds for the long stream text. Its first 1023 characters begin with `a` and end with `i`. A wrong cut that dropped the first 477 characters would begin with `j` and fail the comparison, whereas 1023 times `u` looks the same from either end. The pattern would hide a shift by a multiple of 26, so the lengths matter: the surplus is 477 or 1 for the stream text and 7, 1 or 137 for the time-out texts, and none of these is such a multiple.

The second weakness is the other half of the time-out notice. The comment says that its texts are cut to 63 characters each, yet the row gives the second text only as `late`. If the two texts were copied with different limits, this row would not notice. The claim about both texts therefore needs cases in which the second one is long as well.

I could add those cases as more rows of the notice table, but eight nearly equal rows would bury the table's real subject, which is one example per kind of push. A separate test with pairs of lengths reads better. It varies one text over 62, 63 and 64 characters while the other stays at 5, then does the reverse, and finally makes both too long. The existing row stays as the table's example of this notice.

In that test the second text uses capital letters. For the lengths 64 and 5, the notice must hold 63 small letters, a bar, `ABCDE` and the ending `|-1`. If the module mixed up the two texts, or let the first run on into the second, the result would differ visibly. The value stays 45, because `param1` is 4 and `param2` is 5 in every case, as in the present row.

`ExpectNotice` already pushes a line and checks the type, value and text of the notice, so the new test builds a `NoticeCase` and hands it over. By default it also expects the notice to carry a sequence, which suits this push because the existing row goes through the same call. Each pair gets its own trace, so a failure names the two lengths at once.

The issue list test has 1500, 1024, 0 and 2 items. The first two already show that at most 1024 records are kept and that a list of exactly that size passes whole. What is lacking is the smallest list that has to lose something and the largest one that lies below the limit. I add 1025 items, which must give 1024 records, and 1023 items, which must give 1023.

Those two sizes run through the loop's existing checks, plain and packed alike. For 1025 items the text must be `s0|j1023`, as it is for 1500. For 1023 items it must be `s0|j1022`. The comment that names the packed sizes lists only 1,500 and 1,024 items, so it has to be reworded. The new sizes differ from 1,024 by a single short item, so they are probably packed too.

The device tree table has 650 devices twice and 600 once. Each of these loads needs three requests, so the rule that a short batch ends the load is never tried on the very first batch. With 299 devices a single request must do. With 300 the full first batch says nothing about the end, so a second request follows and counts 0. With 301 the second batch brings just one device.

The three new rows expect `299`, then `300` and `0`, then `300` and `1`. A loader that always asked a second time would pass all of the present rows and fail here. Each row starts its own server and entity, so this test takes a little longer, but three small trees are a fair price for that rule.

For the stream exception text I extend the existing test instead of writing another one, because the recorder has to be put in place of the transit module before the entity starts, and that setup should not be repeated. After the four present pushes come three more code 72 pushes with 1022, 1023 and 1024 characters. Their lines are appended to `expected`, which therefore can no longer be `const`. The first two texts must arrive whole, and the third must lose its last character.

The wait uses `expected.size()`, so it covers all seven notices without further change, and comparing the whole list still checks their order. The comment there speaks of four pushes and would become wrong, so it is adjusted. I leave the storage text of code 73 alone: its limit is probably the same, but nothing in these lines states it, and a test should not invent one. No program code changes, and no present check is loosened.

@@ -19,6 +19,16 @@
 namespace {
 
 using ::cms_test::JournalField;
+
+// A text of that length that runs through the alphabet from `first` ('a' or 'A') and starts again
+// after 26 letters. Unlike one repeated letter it shows which part of a cut text was kept, as long
+// as the number of characters cut off is no multiple of 26.
+std::string RunningText(size_t length, char first = 'a') {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
 
 TEST_F(CmsClientTest, PushedChannelRightsLoadTheTreeThenBecomeOneNotice) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
@@ -91,8 +101,10 @@
     int items;
     int records;
   };
-  // The sizes lie above the limit, exactly on it, at zero and well below it.
-  for (const Case c : {Case{1500, 1024}, Case{1024, 1024}, Case{0, 0}, Case{2, 2}}) {
+  // The sizes lie well above the limit, one above it, exactly on it, one below it, at zero and well
+  // below it. One item too many must cost that item alone, and one too few must cost nothing.
+  for (const Case c : {Case{1500, 1024}, Case{1025, 1024}, Case{1024, 1024}, Case{1023, 1023}, Case{0, 0},
+                       Case{2, 2}}) {
     SCOPED_TRACE(c.items);
     std::string params;
     for (int i = 0; i < c.items; ++i) {
@@ -101,7 +113,7 @@
       params += std::string(i ? "," : "") + "{\"StatName\":\"s" + std::to_string(i) + "\",\"AllowJob\":\"j" +
                 std::to_string(i) + "\"}";
     }
-    // As it is, and packed when long (the 1,500 and 1,024 items).
+    // As it is, and packed when long (the 1,500 items and the sizes around the limit).
     for (const char* push : {"push generalJsonTransport ", "pushjson "}) {
       SCOPED_TRACE(push);
       // Without this the wait below would be met at once by the notice of the round before.
@@ -135,6 +147,12 @@
       {650, 0, {"300", "300", "50"}},
       {600, 0, {"300", "300", "0"}},
       {650, 1, {"300", "300", "50"}},  // packed organisation tree
+      // The same rule at the first batch: one device short of a full batch ends the load at once, a
+      // full one needs a second request to find the end, and one device more arrives alone in the
+      // second batch.
+      {299, 0, {"299"}},
+      {300, 0, {"300", "0"}},
+      {301, 0, {"300", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.devices);
@@ -279,9 +297,10 @@
        "0|0|0|fire"},
       {"push cuFunMessage code=524" + form + "&param1=0&param2=0&msg1=cust-3&msg2=", VPSDK_CMD_CUSTOMER_INFO_NOTIFY, 0,
        "cust-3"},
-      // Texts of the time-out notice are cut to 63 characters each.
-      {"push cuFunMessage code=531" + form + "&param1=4&param2=5&msg1=" + std::string(70, 'a') + "&msg2=late",
-       VPSDK_CMD_SERVICE_TIME_OUT_NOTIFY, 45, std::string(63, 'a') + "|late|-1"},
+      // Texts of the time-out notice are cut to 63 characters each; the lengths around that limit
+      // have a test of their own below.
+      {"push cuFunMessage code=531" + form + "&param1=4&param2=5&msg1=" + RunningText(70) + "&msg2=late",
+       VPSDK_CMD_SERVICE_TIME_OUT_NOTIFY, 45, RunningText(63) + "|late|-1"},
       // A recording uploaded: camera, times, the number msg2 holds and both results.
       {"push CFL_CU_TRAFFICMSG code=-3&fromtype=0&totype=0&param1=1700000000&param2=1700000600&param3=9"
        "&msg2=17&msg1=cam-4",
@@ -303,6 +322,39 @@
   // The tree entries of code 10 must go out under their own notice type, and no other push of the
   // table may cause an organisation change either.
   EXPECT_EQ(0u, CountEvents([](const Event& x) { return x.type == VPSDK_CMD_ORG_CHANGE; }));
+}
+
+TEST_F(CmsClientTest, PushedTimeOutTextsAreEachCutTo63Characters) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(0, LoginResult());
+  constexpr size_t kKept = 63;
+  // The lengths of the two texts.
+  struct Case {
+    size_t first;
+    size_t second;
+  };
+  // Each text goes over the limit while the other stays short, so that a limit applied to only one
+  // of them shows; then both are too long at once.
+  const Case cases[] = {
+      {kKept - 1, 5},
+      {kKept, 5},
+      {kKept + 1, 5},
+      {5, kKept - 1},
+      {5, kKept},
+      {5, kKept + 1},
+      {kKept + 1, kKept + 1},
+      {200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " characters");
+    // Small letters in the first text and capitals in the second: neither passes for the other.
+    const std::string first = RunningText(c.first);
+    const std::string second = RunningText(c.second, 'A');
+    const NoticeCase notice = {
+        "push cuFunMessage code=531&fromtype=0&totype=0&param1=4&param2=5&msg1=" + first + "&msg2=" + second,
+        VPSDK_CMD_SERVICE_TIME_OUT_NOTIFY, 45, first.substr(0, kKept) + "|" + second.substr(0, kKept) + "|-1"};
+    ExpectNotice(notice);
+  }
 }
 
 TEST_F(CmsClientTest, PushedOptionCommandsBecomeNotices) {
@@ -419,7 +471,7 @@
   ASSERT_NE(nullptr, transit);
   ASSERT_EQ(0, LoginResult());
   const std::string form = "&fromtype=0&totype=0";
-  const std::string longText(1500, 'u');
+  const std::string longText = RunningText(1500);
   for (const std::string& push : {"code=72" + form + "&param1=0&param2=0&msg1=" + longText + "&msg2=",
                                   "code=171" + form + "&param1=31&param2=0&msg1=x&msg2=",
                                   "code=73" + form + "&param1=0&param2=0&msg1=rtsp://ss/1&msg2=",
@@ -429,10 +481,16 @@
   // Codes 72 and 73 carry msg1 as their text, cut from 1500 to 1023 characters in the first case.
   // Codes 171 and 173 give kind 1 and take the session from param1, 31 and 32; their msg1 "x" is
   // not passed on.
-  const std::vector<std::string> expected = {"video:0:0:" + longText.substr(0, 1023), "video:1:31:",
-                                             "storage:0:0:rtsp://ss/1", "talk:1:32:"};
+  std::vector<std::string> expected = {"video:0:0:" + longText.substr(0, 1023), "video:1:31:",
+                                       "storage:0:0:rtsp://ss/1", "talk:1:32:"};
+  // Around the limit of code 72: 1022 and 1023 characters arrive whole, and 1024 lose the last one.
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    const std::string text = RunningText(length);
+    ASSERT_TRUE(server_->command("push cuFunMessage code=72" + form + "&param1=0&param2=0&msg1=" + text + "&msg2="));
+    expected.push_back("video:0:0:" + text.substr(0, 1023));
+  }
   // Comparing the whole list checks the order too. The count below relies on this wait, as all
-  // four pushes must have been handled by then.
+  // the pushes above must have been handled by then.
   EXPECT_EQ(expected, transit->Wait(expected.size()));
   // None of them reaches the application's callbacks.
   EXPECT_EQ(0u, CountEvents([](const Event& x) {
